Several trend tests expect the same point repeated over a run of records, up to 1000 of them, and compare the whole text with EXPECT_EQ. When one fails, gtest prints both texts in full, each a single line of up to 24004 characters, and the reader has to count numbers to find what went wrong. In these tests, a failure should say where the texts first differ, which point and channel that is or whether it lies behind the expected points, and show a short excerpt of both. The comparison must stay exact.

The tests that write many records build the expected text with TrendOf and Repeat and hand both strings to EXPECT_EQ. That is a sound check, because it compares every character. Its weakness shows only when it fails: gtest prints each std::string completely, and a trend text contains no newline, so gtest's line-based diff does not help either. In the extreme-ratio test, where the text has 24004 characters, a mismatch produces two such lines.

The likely faults here are small ones: a walk that stops one sector early or late, a fill that is one zero short, or one scaled value that is off by one. In a dump of thousands of nearly identical numbers, such a fault is hard to find by eye. What the reader needs first is the position of the difference, expressed in points and channels, because those are the terms in which the tests state their expectations.

I therefore want a comparison that takes the same arguments as TrendOf plus the actual text, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Equality of the two std::string values still decides the result, so the check is exactly as strict as before. The search for the position runs only after the strings are known to differ.

I considered a formatter for EXPECT_PRED_FORMAT2 that receives two finished strings. It could report an offset, but it would not know where the points end and the single zeros begin. Numbers come in pairs inside the points and singly in the fill, so the same index means different things on each side of that border. Passing pointCount settles the matter, and it also keeps the call sites short, since they no longer spell out TrendOf themselves.

I also considered parsing both texts into integers and comparing those. That would be looser, because a doubled space or a missing trailing space would go unnoticed. Walking the characters of the common prefix is enough: each space completes one number and sets the start of the next. When the walk stops, I have the count of completed numbers and the offset at which the differing number begins, even if the difference is in its last digit.

The place follows from that count. The first two numbers are the leading pair. After them, an even count of completed numbers means channel A and an odd one channel B, and half the count, rounded down, is the point number starting from 1. A count at or beyond 2 + 2 * pointCount means that the difference lies behind the expected points, which is what a walk that runs too far produces.

Take the fill test with n = 500 and suppose the text holds only 499 points. Today the failure prints the actual text of 3998 characters and the expected one of 4002. With the new check it says that the first difference is in number 1001 at offset 2998, channel A of point 500 of 500. The excerpt of the actual text then starts with "0 0 0" and that of the expected text with "2 253 0", so a missing last point is obvious at once.

The opposite case is the read at the end of the device, where sizeInSectors is 200010 and 10 points are expected. If an eleventh point appeared, today's output would be 2046 characters against 2042. The new message names number 23 at offset 64, behind the 10 expected points, with "2 253" on one side and zeros on the other. That tells the reader directly that the text holds a point too many.

One text may also be a prefix of the other, for example with one fill zero too many. The walk then stops at the end of the shorter text. The start offset is never larger than either length, so substr stays valid and simply gives an empty excerpt for the text that has ended. Both lengths are part of the message, so an empty excerpt is not puzzling. I limit an excerpt to 32 characters, which still holds a whole point of two -2147483648 values, since such a point takes 24 characters.

Because the arithmetic for the place is easy to get wrong by one, it needs a test of its own. With 10 expected points, that test pins down a difference in the leading pair, a missing tenth point, a wrong channel B value in the tenth point, an eleventh point, and a text that is one zero too long. For the last one, the expected text has 1011 numbers in 2042 characters, so the difference is in number 1012 at offset 2042. The test also requires that the exact text is accepted, and that each failure message stays under 300 characters, since brevity is the purpose of the whole thing.

The call sites that change are the ones that expect one point repeated: the fill test, the extreme-ratio test, the short-read test and the walk over the ring. The neighbouring checks keep their form, such as the one on the last 8 characters for n = 998, the size of 24004, infoText[0] and the empty stdout_. Build still runs exactly once per comparison, because it is an argument of a function and is evaluated once before the call. The check on stdout_ after it therefore sees the same captured output.

Nothing here touches the reader, and the expected values remain the same strings that TrendOf produces. The helper needs no further include: the string and gtest facilities it uses are already in play, and std::strlen comes from <cstring>, which also serves the memset call in the extreme-ratio test. When all tests pass, the only visible difference is the one additional test.

@@ -36,6 +36,61 @@
 }
 
 const std::string kNoDeviceTrend = TrendOf("", 0);
+
+constexpr std::size_t kExcerptLength = 32;  // characters of each text a mismatch shows
+
+// Whether `text` is exactly TrendOf(points, pointCount). A trend text is one
+// line of up to 24004 characters, so a mismatch does not print it whole: it
+// names the first differing number and shows both texts from there on.
+testing::AssertionResult TrendMatches(const std::string& text, const std::string& points, int pointCount) {
+    const std::string expected = TrendOf(points, pointCount);
+    if (text == expected) return testing::AssertionSuccess();
+    std::size_t start = 0;  // where the differing number begins
+    int number = 0;         // numbers completed before it
+    for (std::size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] == ' ') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in number " << number + 1 << " at offset " << start << ", ";
+    if (number < 2) {
+        failure << "in the leading pair";
+    } else if (number < 2 + 2 * pointCount) {
+        failure << "channel " << (number % 2 == 0 ? 'A' : 'B') << " of point " << number / 2 << " of " << pointCount;
+    } else {
+        failure << "behind the " << pointCount << " expected points";
+    }
+    failure << "\n  text, " << text.size() << " characters: \"" << text.substr(start, kExcerptLength) << "\"";
+    failure << "\n  expected, " << expected.size() << " characters: \"" << expected.substr(start, kExcerptLength)
+            << "\"";
+    return failure;
+}
+
+TEST(TrendMatchesTest, NamesTheFirstDifferingNumber) {
+    struct Case {
+        std::string text;
+        const char* place;
+    };
+    const std::string points = Repeat("2 253 ", 10);
+    const std::string exact = TrendOf(points, 10);
+    const Case cases[] = {
+        {"1" + exact.substr(1), "number 1 at offset 0, in the leading pair"},
+        {TrendOf(Repeat("2 253 ", 9), 9), "number 21 at offset 58, channel A of point 10 of 10"},
+        {TrendOf(Repeat("2 253 ", 9) + "2 254 ", 10), "number 22 at offset 60, channel B of point 10 of 10"},
+        {TrendOf(Repeat("2 253 ", 11), 11), "number 23 at offset 64, behind the 10 expected points"},
+        {exact + "0 ", "number 1012 at offset 2042, behind the 10 expected points"},
+    };
+    EXPECT_TRUE(TrendMatches(exact, points, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const testing::AssertionResult result = TrendMatches(c.text, points, 10);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+        EXPECT_LT(std::strlen(result.message()), 300u);
+    }
+}
 
 // A record whose trend positions carry the zero-corrected values a[i] and
 // b[i] (samples 509 + value). Pair 0 and pairs 97..125 stay zero (-509 after
@@ -201,14 +256,14 @@
         for (std::uint32_t s = 200000; s < 201100; ++s) disk_->Clear(s);
         for (int j = 0; j < n; ++j) WriteUniformRecord(*disk_, 200000 + j, 100, 100);
         const std::string text = Build();
-        EXPECT_EQ(text, TrendOf(Repeat("2 253 ", n), n));
+        EXPECT_TRUE(TrendMatches(text, Repeat("2 253 ", n), n));
         if (n == 998) {
             EXPECT_EQ(text.substr(text.size() - 8), "2 253 0 ");
         }
     }
     // The walk ends after 1000 sectors even when more records follow.
     for (std::uint32_t j = 0; j < 1100; ++j) WriteUniformRecord(*disk_, 200000 + j, 100, 100);
-    EXPECT_EQ(Build(), TrendOf(Repeat("2 253 ", 1000), 1000));
+    EXPECT_TRUE(TrendMatches(Build(), Repeat("2 253 ", 1000), 1000));
 }
 
 TEST_F(TrendTextTest, ExtremeRatiosStillFitTheBuffer) {
@@ -218,7 +273,7 @@
     std::memset(reader_->trendText, 'X', sizeof reader_->trendText);
     reader_->infoText[0] = 'I';  // follows trendText in the record
     const std::string text = Build();
-    EXPECT_EQ(text, TrendOf(Repeat("-2147483648 -2147483648 ", 1000), 1000));
+    EXPECT_TRUE(TrendMatches(text, Repeat("-2147483648 -2147483648 ", 1000), 1000));
     EXPECT_EQ(text.size(), 24004u);
     EXPECT_EQ(reader_->infoText[0], 'I');
 }
@@ -290,13 +345,13 @@
         SCOPED_TRACE(c.bytes);
         volumes_.faults = FaultPlan();
         volumes_.faults.shortReadBytes = c.bytes;
-        EXPECT_EQ(Build(), TrendOf(Repeat("2 253 ", c.points), c.points));
+        EXPECT_TRUE(TrendMatches(Build(), Repeat("2 253 ", c.points), c.points));
         EXPECT_EQ(stdout_, "");
     }
     // Reading at the end of the device delivers nothing but is no failure.
     volumes_.faults = FaultPlan();
     disk_->sizeInSectors = 200010;
-    EXPECT_EQ(Build(), TrendOf(Repeat("2 253 ", 10), 10));
+    EXPECT_TRUE(TrendMatches(Build(), Repeat("2 253 ", 10), 10));
 }
 
 // The walk over rings found from the card itself: it stops at the ring's last
@@ -337,7 +392,7 @@
         ASSERT_EQ(reader_->upperSector, ring.upperSector);
         ASSERT_EQ(reader_->ringStart, ring.ringStart);
         reader_->currentSector = c.current;
-        EXPECT_EQ(Build(), TrendOf(Repeat("2 253 ", c.points), c.points));
+        EXPECT_TRUE(TrendMatches(Build(), Repeat("2 253 ", c.points), c.points));
     }
 }
 
